The J-stake checks do far more geometry than their findings need. The same-place check compares every pair of stakes when a line runs due east or west, because all its stakes share one north value, so its cost grows with the square of the stake count. It also sorts and scans through full point records. The doubling-back check measures the distance and bearing of each inner leg twice. Make both checks cheap on long lines, whether they run north-south or east-west. The findings, their texts and their order must stay as they are.

SamePlace collects the rows of the J stakes with a plane position, sorts them by Dx and compares each stake with the following ones until the gap in north exceeds samePlaceDistance. That works while the stakes differ in north. On a line running due east they do not: every gap in Dx is 0, the inner loop never stops early, and HypotDistance runs for every pair.

Take 1000 J stakes, all at north 5000 and 100 m apart in east, with the default limit of 0.001 m. The present loop makes 499500 calls to HypotDistance and finds nothing. Sorted by east instead, each stake's next neighbour is already 100 m away, so the inner loop stops at its first test and HypotDistance is not called at all.

So the sort axis should follow the data. I take the extent of the stakes in north and in east and sort along the wider one. Stopping early is as valid on east as on north, because a plane distance is never shorter than the gap on either axis. The smallest and largest value of each axis take one linear pass each, which is little beside the sort. When the two extents are equal, the sort stays on north. I considered a grid of cells as wide as the limit, but it needs a hash table, a search of neighbouring cells and a special case for a limit of 0. That is a lot of machinery for a check that one good sort order serves.

The wider axis is not a perfect choice. A north-south line with a single stake thrown far off to the east sorts by east, and its other stakes may then share nearly the same sort value. For that case I also compare the gap on the other axis before calling HypotDistance. The pairs are still visited, but each rejected one costs a subtraction and a comparison instead of a function call and two point lookups. The same test helps any line that has many stakes close together on the sort axis.

The second cost is memory access. The comparator reads in.points[a].Dx through a row index, and a DHPoint holds ten strings besides its numbers, so each comparison touches records that lie far apart in memory. The sort and the scan need two doubles and a row. I copy those into a small struct, PlacedStake, and work on one compact array. Pairs that pass both gap tests still go to HypotDistance with the original points, so the final decision uses the same function on the same coordinates as today.

The findings do not depend on the sort order. For each close pair, the later row keeps the smallest earlier row through std::min, and the result is the same in whatever order the pairs arrive. If rows 3, 7 and 9 stand together, 7 and 9 both name 3 under either axis. With fewer than two placed stakes there is no pair, so the function can return before it computes any extent; today it reaches the end with no partner set, which also yields no finding.

DoublingBack repeats work in a different way. At each inner stake it measures the leg before it and the leg after it, and the leg after one stake is the leg before the next. With n J stakes, n being at least 3, that makes up to 2(n - 2) distances and as many bearings, although the line has only n - 1 legs. Four stakes with usable legs cost four distances and four bearings today, and three of each when every leg is measured once.

I move the measurement into LegBearing, which returns an std::optional<double>. It is empty when either end has no plane position or when the leg has zero length. The loop carries the leaving bearing over as the next stake's arriving one, and skips the stake when either is empty. Taken together, the two legs ask exactly what the present conditions ask of the three points. Using an optional rather than a marker number matters because 0 is a real bearing, due north. The carried value is copied at the top of the loop, ahead of the skip, so a skipped stake cannot leave an old bearing behind. The first leg needs two stakes, so a guard for fewer than three comes before it.

Deflection then takes two bearings instead of three points and performs the same subtraction and wrap. Stakes at (100, 100), (200, 100) and (100, 101) give a bearing of 0 and then about 179.4, so the turn is about 179.4°, above the default limit of 150, and the finding is reported with the same text before and after.

Tests should pin the results, not the speed. I would cover an east-west line and a north-south line, each with a repeated stake, and three stakes at one place listed out of coordinate order. For the turns, I would place a zero-length leg and a stake at (0, 0) in the middle of a line, followed by a real doubling back, to show that the carried bearing recovers. Lists of zero, one and two J stakes belong there too, since both functions now return early on short input.

@@ -1,6 +1,8 @@
 // Coordinates and the J-stake line itself.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "check/rules.h"
@@ -25,23 +27,40 @@
     }
 }
 
-// Stakes sorted by north, so only neighbours within the distance in north
-// are compared; each stake is named once, against the first stake there.
+// What SamePlace needs of a J stake: a DHPoint is mostly text, too large to sort and scan by.
+struct PlacedStake {
+    double along, across;  // the plane position: the axis sorted by, then the other one
+    std::size_t row;
+};
+
+// Stakes sorted along the axis they spread over more, so only neighbours within the distance
+// on that axis are compared; each stake is named once, against the first stake there.
 void SamePlace(const CheckInput& in, Findings& out) {
     // Only J stakes with a plane position take part. A partner value of points.size() means
     // "none".
-    std::vector<std::size_t> rows;
+    std::vector<PlacedStake> stakes;
     for (std::size_t r : in.jRows)
-        if (HasPlanePosition(in.points[r])) rows.push_back(r);
-    // Sorting by Dx lets the inner loop stop as soon as the gap in north alone exceeds the limit.
-    std::sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) { return in.points[a].Dx < in.points[b].Dx; });
+        if (HasPlanePosition(in.points[r])) stakes.push_back({in.points[r].Dx, in.points[r].Dy, r});
+    if (stakes.size() < 2) return;
+    const auto byAlong = [](const PlacedStake& a, const PlacedStake& b) { return a.along < b.along; };
+    const auto byAcross = [](const PlacedStake& a, const PlacedStake& b) { return a.across < b.across; };
+    const auto [south, north] = std::minmax_element(stakes.begin(), stakes.end(), byAlong);
+    const auto [west, east] = std::minmax_element(stakes.begin(), stakes.end(), byAcross);
+    // The stakes of an east-west line share their north: sorted by it, every pair would be compared.
+    if (east->across - west->across > north->along - south->along)
+        for (PlacedStake& s : stakes) std::swap(s.along, s.across);
+    // Sorting lets the inner loop stop as soon as the gap along the axis alone exceeds the limit.
+    std::sort(stakes.begin(), stakes.end(), byAlong);
     const double limit = in.settings.samePlaceDistance;
     std::vector<std::size_t> partner(in.points.size(), in.points.size());
-    for (std::size_t a = 0; a < rows.size(); ++a) {
-        const DHPoint& p = in.points[rows[a]];
-        for (std::size_t b = a + 1; b < rows.size() && in.points[rows[b]].Dx - p.Dx <= limit; ++b) {
-            if (HypotDistance(p, in.points[rows[b]]) > limit) continue;
-            const std::size_t later = std::max(rows[a], rows[b]), earlier = std::min(rows[a], rows[b]);
+    for (std::size_t a = 0; a < stakes.size(); ++a) {
+        const PlacedStake& s = stakes[a];
+        for (std::size_t b = a + 1; b < stakes.size() && stakes[b].along - s.along <= limit; ++b) {
+            const PlacedStake& t = stakes[b];
+            // A gap across the axis rules the pair out without looking up its points.
+            if (std::fabs(t.across - s.across) > limit) continue;
+            if (HypotDistance(in.points[s.row], in.points[t.row]) > limit) continue;
+            const std::size_t later = std::max(s.row, t.row), earlier = std::min(s.row, t.row);
             // The later row keeps the earliest row within the limit. For rows 3, 7 and 9 all close
             // together, 7 and 9 both name 3, and row 3 itself gets no finding.
             partner[later] = std::min(partner[later], earlier);
@@ -54,9 +73,17 @@
                                 "与" + RowText(partner[r]) + "的J桩" + in.points[partner[r]].NewPtName + "位置相同"));
 }
 
-// The direction change at a J stake, in degrees within [-180, 180].
-double Deflection(const DHPoint& before, const DHPoint& at, const DHPoint& after) {
-    double d = Bearing(at, after) - Bearing(before, at);
+// The bearing of the leg between two J stakes; none when an end has no plane position.
+std::optional<double> LegBearing(const DHPoint& from, const DHPoint& to) {
+    if (!HasPlanePosition(from) || !HasPlanePosition(to)) return std::nullopt;
+    // A zero-length leg has no bearing, so no turn can be measured at either end of it.
+    if (HypotDistance(from, to) == 0) return std::nullopt;
+    return Bearing(from, to);
+}
+
+// The direction change between two bearings, in degrees within [-180, 180].
+double Deflection(double arriving, double leaving) {
+    double d = leaving - arriving;
     // For example, bearings of 350 then 10 give -340, which becomes 20.
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
@@ -64,15 +91,15 @@
 }
 
 void DoublingBack(const CheckInput& in, Findings& out) {
+    if (in.jRows.size() < 3) return;
+    // Each leg is measured once: the leg leaving one stake is the leg arriving at the next.
+    std::optional<double> leaving = LegBearing(in.points[in.jRows[0]], in.points[in.jRows[1]]);
     for (std::size_t k = 1; k + 1 < in.jRows.size(); ++k) {
-        const DHPoint& before = in.points[in.jRows[k - 1]];
-        const DHPoint& at = in.points[in.jRows[k]];
-        const DHPoint& after = in.points[in.jRows[k + 1]];
-        if (!HasPlanePosition(before) || !HasPlanePosition(at) || !HasPlanePosition(after)) continue;
-        // A zero-length leg has no bearing, so no turn can be measured at this stake.
-        if (HypotDistance(before, at) == 0 || HypotDistance(at, after) == 0) continue;  // no direction
+        const std::optional<double> arriving = leaving;
+        leaving = LegBearing(in.points[in.jRows[k]], in.points[in.jRows[k + 1]]);
+        if (!arriving || !leaving) continue;  // no direction
         // The absolute value makes left and right turns compare alike.
-        const double turn = std::fabs(Deflection(before, at, after));
+        const double turn = std::fabs(Deflection(*arriving, *leaving));
         if (turn > in.settings.maxTurnAngle)
             out.push_back(AtRow(in, in.jRows[k], RuleNamed("route-doubles-back"),
                                 text::Format("线路在此J桩折返：转角%.1f°，大于%.1f°", turn, in.settings.maxTurnAngle)));
